The test of the layout check on made-up probes leaves several of its faults untried: a panel with no column, a panel above or left of its column, and an item credited to the wrong panel. It tries one good layout and accepts extra faults beside the expected one. Cover these cases and some borderline good layouts, and require exactly one fault per faulty layout, so the check stays trustworthy.

The page tests are only as good as `layout_faults`, so its own test matters. Today that test passes one good probe, a label beside a combo with its preview, and then a table of faulty probes. For each faulty probe it asserts only that `faults` is not empty and that `faults[0]` contains the expected words. Two kinds of mistake could slip through: a fault that `layout_faults` stops reporting because no row exercises it, and a false alarm that appears behind the first, correct fault.

The table is the natural place for the missing faults, since each row already pairs a probe with the words expected from it. I add a panel with no column before it, a panel that starts at y 30 while its column starts at 40, and a panel at x 300 whose column starts at 310. Two more rows concern which panel an item belongs to. A button at y 150 that follows the "audio" panel, which starts at y 210, must be reported even though it would fit in the "video" panel above. A text that follows a new column must not be credited to the previous column's panel.

Sound layouts get a small table of their own, because they have no expected words and should yield an empty list. Its rows sit on the tolerances. A button at x 236.5 and 64 wide ends at 300.5, half a pixel past a panel that ends at 300. A text from x 30 to 101 reaches one pixel into a button that starts at 100. I also include a panel 900 high in a column 400 high, because the page frame lets a column scroll when its panels are taller than the page, and two columns with one panel each. These rows rely on `layout_faults` accepting exactly half a pixel at an edge and exactly one pixel of overlap, which has to be checked against its comparisons. I choose values that a float holds exactly, so rounding cannot decide the result.

I considered making `layout_faults` stricter instead, for instance by reporting controls that overlap each other. That would put a new demand on the real pages, and nothing here shows that they all meet it. Testing the existing rules more closely carries no such risk.

The assertion in the loop becomes an exact count of one. For the "no save yet" text, which spans x 90 to 160 and y 10 to 23, over the "Import" button, which spans x 100 to 184 and y 5 to 35, there is a single overlap, so one fault is right. Under the present assertion, a second, spurious fault for that probe would pass unnoticed; with the exact count it fails. The other existing rows are each built around one mistake, so they should also give one fault. `faults[0]` stays safe to read, because the `ASSERT_EQ` ends the test when the count is wrong, and in the sound loop it is evaluated only when the expectation fails, which means the list has an entry.

@@ -245,6 +245,28 @@
       line("text", "1x", 100, 8, 150, 19), /* the combo's preview */
   };
   EXPECT_TRUE(layout_faults(good).empty());
+  const struct {
+    const char *what;
+    std::vector<ProbeLine> rows;
+  } sound[] = {
+      {"a panel taller than its column, which scrolls",
+       {line("column", "c", 0, 0, 300, 400), line("panel", "p", 0, 0, 300, 900),
+        line("button", "Last", 10, 850, 64, 30)}},
+      {"an item half a pixel past the panel's edge",
+       {line("column", "c", 0, 0, 300, 400), line("panel", "p", 0, 0, 300, 200),
+        line("button", "Clear", 236.5f, 10, 64, 30)}},
+      {"a text one pixel into a button",
+       {line("column", "c", 0, 0, 300, 400), line("panel", "p", 0, 0, 300, 200),
+        line("text", "no save yet", 30, 10, 71, 13), line("button", "Import", 100, 5, 84, 30)}},
+      {"a panel in each of two columns",
+       {line("column", "column0", 0, 0, 300, 400), line("panel", "video", 0, 0, 300, 200),
+        line("column", "column1", 310, 0, 300, 400), line("panel", "audio", 310, 0, 300, 200),
+        line("text", "Volume", 320, 10, 50, 13)}},
+  };
+  for (const auto &s : sound) {
+    std::vector<std::string> faults = layout_faults(s.rows);
+    EXPECT_TRUE(faults.empty()) << s.what << ": " << faults[0];
+  }
   struct {
     const char *fault;
     std::vector<ProbeLine> rows;
@@ -263,10 +285,23 @@
         line("text", "no save yet", 90, 10, 70, 13), line("button", "Import", 100, 5, 84, 30)},
        "drawn over"},
       {"an item before any panel", {line("column", "c", 0, 0, 300, 400), line("text", "x", 0, 0, 5, 5)}, "any panel"},
+      {"a panel before any column", {line("panel", "video", 0, 0, 300, 200)}, "outside any column"},
+      {"a panel above its column",
+       {line("column", "c", 0, 40, 300, 400), line("panel", "p", 0, 30, 300, 200)}, "leaves column"},
+      {"a panel left of its column",
+       {line("column", "c", 310, 0, 300, 400), line("panel", "p", 300, 0, 300, 200)}, "leaves column"},
+      {"an item that stands in the panel above its own",
+       {line("column", "c", 0, 0, 300, 400), line("panel", "video", 0, 0, 300, 200),
+        line("panel", "audio", 0, 210, 300, 100), line("button", "Browse", 10, 150, 64, 30)},
+       "leaves panel"},
+      {"an item before the first panel of a second column",
+       {line("column", "column0", 0, 0, 300, 400), line("panel", "video", 0, 0, 300, 200),
+        line("column", "column1", 310, 0, 300, 400), line("text", "x", 320, 10, 5, 5)},
+       "any panel"},
   };
   for (const auto &c : cases) {
     std::vector<std::string> faults = layout_faults(c.rows);
-    ASSERT_FALSE(faults.empty()) << c.fault;
+    ASSERT_EQ(faults.size(), 1u) << c.fault;
     EXPECT_NE(faults[0].find(c.said), std::string::npos) << c.fault << ": " << faults[0];
   }
 }
